When the path in the edit has a blank before or after it, OK looks for a file under the wrong name, although the path itself is right. The version check should also read the file the launcher will start, so that no unchecked or missing program gets linked.

Button1Click hands the raw text of RzButtonEdit1 to CheckProgramVersion, while CreateProgramShortcut passes the same text through ProgramPathOf first. The check and the launcher can therefore mean different files. ProgramPathOf also keeps any blanks around the text, so neither step copes with a path that was pasted with a space at one end.

Take " /srv/fw/FW2012" with a leading blank. Today CheckProgramVersion gets exactly that text, which is a relative path because it does not start with a slash. The open then fails, and the version reader throws its own EFwError. With the blanks trimmed, both steps use "/srv/fw/FW2012". The second case is "/srv/current/../FW2012", where "current" is a symbolic link to "/data/fw/2012". The system opens that text as "/data/fw/FW2012", but cleanPath works on the text alone and gives "/srv/FW2012". Today the first file is checked and the second is linked, even if the second does not exist. With the change, "/srv/FW2012" is both checked and linked, and if it is missing, the user gets the reader's error before anything is written.

I put the trimming into ProgramPathOf, because trimming only in Button1Click would leave the blank in the launcher's path. I also pass the result of ProgramPathOf to CheckProgramVersion, rather than calling ProgramPathOf inside that function. CheckProgramVersion is called directly with a path by a test, and its contract of reading exactly the file it is given should stay. Resolving symbolic links instead is no option, since the comment on ProgramPathOf explains that the launcher would then name one machine's mount point.

Two effects are worth knowing. A typed file name that really ends in a blank can no longer be reached, which I accept for this program. If the reader's message names the file, it probably now shows the absolute path instead of the typed text. A test should enter a valid program's path with blanks at both ends and expect a launcher to the trimmed path. Another should use a ".." after a symbolic link, with a valid program only at the target the system resolves, and expect the error box and no launcher.

@@ -71,9 +71,12 @@
 // machine's mount point.
 QString ProgramPathOf(const QString& typed)
 {
+    // Blanks around the path are dropped first: a leading one would turn an absolute path into a
+    // relative one, and a trailing one would name another file.
+    const QString path = typed.trimmed();
     // A relative path is taken from the current directory, and "/srv/fw/../fw/FW2012" becomes
     // "/srv/fw/FW2012".
-    return QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // The folder with exactly one slash at its end: "/srv/fw/FW2012" gives "/srv/fw/", and a program
@@ -275,8 +278,12 @@
 {
     const TPromptAsker asker(this);
     try {
+        // The file is checked under the path that the launcher will name, not under the text as
+        // typed: the two can be different files when a ".." follows a symbolic link, and blanks
+        // around the text belong to neither.
+        const QString program = ProgramPathOf(RzButtonEdit1->text());
         // Throws before anything is written, so a rejected file leaves no launcher behind.
-        CheckProgramVersion(RzButtonEdit1->text());
+        CheckProgramVersion(program);
         // On false the user has already been told, and both buttons keep their state for another
         // try.
         if (!CreateProgramShortcut(TSpecialFolder::Desktop, QStringLiteral("your desktop")))
@@ -299,6 +306,8 @@
 bool TForm1::CreateProgramShortcut(TSpecialFolder folder, const QString& folderWords)
 {
     const QString name = ShortcutName();
+    // Has to be made in the same way as the path that Button1Click checks, or the launcher could
+    // start a file that was never checked.
     const QString program = ProgramPathOf(RzButtonEdit1->text());
     const TWaitCursor wait;
     QString place;
